When the splash picture cannot be read or decoded, the splash window comes up with an empty picture area, and nothing says why. When the system refuses a second thread for reading the picture, the exception leaves the window's constructor, so a decorative picture can stop the program from starting.

A splash without its picture should show the window's title in the picture's place, and a warning should give the reason when reading, decoding or converting the picture fails. A refused thread should cost at most a slightly later first frame. Startup with a good picture must stay as it is.

The picture passes through two places today. `readSplashPicture` builds a `QImageReader` for `:/splash.bmp`, and returns `reader.read().convertToFormat(QImage::Format_RGB32)` in one expression. Later, the first `QEvent::Expose` that finds `m_picture.valid()` passes the result of `m_picture.get()` through `QPixmap::fromImage` into `Image1`. Neither place checks whether there is a picture at all, and `QImageReader` reports failure through its return value, so the failure is easy to miss.

Take a build in which the resource `:/splash.bmp` is missing. `reader.read()` returns a null `QImage`, converting a null image gives another null image, and `fromImage` turns that into a null `QPixmap`. `setPixmap` accepts it, and the label stays empty. The reader does have an explanation in `errorString()`, but the reader is a local object and the explanation is lost when the function returns. With the new lines, the same input produces a warning with the file name and the reader's error text, and the label shows the window's title.

The thread is a separate weakness. `std::async` with `std::launch::async` must run the function on another thread, and it throws `std::system_error` when that thread cannot be started. The call stands unguarded in the constructor, so the exception leaves it and the splash is never made. The navigator creates the splash first at program start, so the program probably ends there. That is too high a price for a picture that can just as well be read on the GUI thread.

For that case I catch `std::system_error` and store a `std::launch::deferred` future for the same function. A deferred future is also `valid()`, and its `get()` runs the function in the calling thread. The expose handler therefore needs no second path: it asks the same question and makes the same call, and the read happens at that moment. The first frame waits for the read, which is acceptable when the alternative is no splash. Reading immediately in the `catch` block would also work, but I would then have to wrap the finished image in a future by hand.

I want the reason reported where it is known, which is inside `readSplashPicture`. Carrying the error text to the GUI thread would mean changing the type of `m_picture`, and that member is declared in the header. `qWarning` may be called from any thread, so the reading function can report the failure itself and return the null image as its only signal. The expose handler then only needs `isNull()` to choose between picture and title.

I split the conversion from the read because the two fail for different reasons. If `read()` gives an image but `convertToFormat` gives a null one, `errorString()` has nothing useful to say, and lack of memory is the likely cause, so that case gets its own message. I call the conversion on `std::move(picture)`, because the present expression also converts a temporary. That keeps Qt free to reuse the pixel buffer where it can. The argument to `fromImage` likewise remains the temporary returned by `get()`, so the comment about avoiding another copy still holds.

`m_picture.get()` also rethrows whatever the reading function threw, for example `std::bad_alloc`. It is called inside an event filter, and Qt does not support exceptions that pass through its event delivery. I therefore catch `std::exception` around that call, warn with `what()`, and let the pixmap stay null, which leads to the same fallback. After `get()` the future is no longer valid, even when it threw, so a later expose event does not try again.

For the fallback I use text in `Image1` rather than a painted substitute image. The label already has the picture's geometry, so centring the text is enough, and nothing else in the window has to move. The text comes from `windowTitle()`, which saves a second copy of the name; the constructor probably sets the title before any expose event can arrive. I set `Qt::PlainText` so that the label never interprets the title as markup. `FinishSplash` already calls `Image1->clear()`, which drops text as well as a pixmap, so only its comment needs to mention the title.

The timer condition that follows in the event filter does not depend on the picture. A failed picture therefore leaves the splash to take its usual course, with the progress bar and then the main screen. I do not want a message box here, because it would hold up startup over something the user cannot repair.

A test should pin down the normal case first: after the first expose event `Image1` holds a non-null pixmap and no text. For the failure case, a test program without the resource would expect the warning, an empty pixmap and a label text equal to the window title. The refused thread is harder to provoke in a test. A limit on the process's threads could do it, and the assertion would be that construction succeeds and the picture still appears at the first expose event.

@@ -10,6 +10,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 // The picture lives in a resource of a static library, which must be
 // initialised by name outside any namespace.
@@ -25,12 +30,32 @@
 // Read by Qt's own BMP reader. Naming the format, and only it, keeps Qt from
 // loading every image plugin on the system to ask whether it knows the file.
 // Converted to the screen's pixel format here, so that the pixmap made from
-// it on the GUI thread is not copied again.
+// it on the GUI thread is not copied again. A null image when any of this
+// fails; a warning then says why.
 QImage readSplashPicture()
 {
     QImageReader reader(QStringLiteral(":/splash.bmp"), "bmp");
     reader.setAutoDetectImageFormat(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("The splash picture %s cannot be read: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+        return picture;
+    }
+    QImage converted = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        qWarning("The splash picture %s cannot be converted for the screen; memory may be short",
+                 qUtf8Printable(reader.fileName()));
+    return converted;
+}
+
+// Stands in for a picture that could not be had: the title, in the middle of
+// the picture's place.
+void showTitleInstead(QLabel &label, const QString &title)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(title);
 }
 
 }  // namespace
@@ -50,8 +75,14 @@
 
     Image1->setGeometry(twipsRect(0, 0, 6465, 4965));
     // Read on a second thread while the window is made and mapped; the label
-    // gets it before the first frame is drawn (eventFilter).
-    m_picture = std::async(std::launch::async, readSplashPicture);
+    // gets it before the first frame is drawn (eventFilter). When the system
+    // gives no second thread, it is read only then, on this one.
+    try {
+        m_picture = std::async(std::launch::async, readSplashPicture);
+    } catch (const std::system_error &problem) {
+        qWarning("No second thread to read the splash picture: %s", problem.what());
+        m_picture = std::async(std::launch::deferred, readSplashPicture);
+    }
 
     // Created after the picture so that it is drawn above it.
     pbTaskProgress = new QProgressBar(this);
@@ -84,8 +115,20 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && m_picture.valid())
-        Image1->setPixmap(QPixmap::fromImage(m_picture.get()));
+    if (event->type() == QEvent::Expose && m_picture.valid()) {
+        QPixmap picture;
+        // What the reading threw comes out of get(); it must not pass
+        // through Qt's event delivery.
+        try {
+            picture = QPixmap::fromImage(m_picture.get());
+        } catch (const std::exception &problem) {
+            qWarning("The splash picture cannot be shown: %s", problem.what());
+        }
+        if (picture.isNull())
+            showTitleInstead(*Image1, windowTitle());
+        else
+            Image1->setPixmap(picture);
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_timerArmed
         && windowHandle()->isExposed()) {
         m_timerArmed = false;
@@ -119,7 +162,8 @@
 void frmSplash::FinishSplash()
 {
     hide();
-    // Never shown again: the window stays, its picture need not.
+    // Never shown again: the window stays, its picture (or the title in the
+    // picture's place) need not.
     Image1->clear();
     m_navigator.show(ScreenId::Main);
 }
